The tests cover json_get_any_key, but their header comment admits that json_flag_any_opt is not exercised. It should be covered: the words it knows for yes and no, booleans, zero and non-zero integers, floats, and the inputs that give no value. The tests should also show that an unknown word gives no value here, while json_get_any_key answers false.

For both readers, please pin down which member decides when a record holds more than one matching key, and check that passing the names as a KeyList gives the same answer as a braced list.

The header comment says outright that json_flag_any_opt is not exercised here. That function sits beside json_get_any_key in the same header and takes the same kind of key list, but it returns std::optional<bool> instead of a JSON boolean built with a fallback. The two are easy to confuse, so leaving one of them untested is a real gap: a change that made the second behave like the first would probably go unnoticed here.

The contracts differ most on text. json_get_any_key reads a word that it does not know as false. json_flag_any_opt separates three outcomes: 1, t, y, yes and true give true, 0, f, n, no and false give false, and blank or other text gives no value. The table therefore needs the negative words as much as the positive ones, because only explicit negative words show that false is something the function recognises and not merely what remains when nothing matches.

I want a table in the style the existing tests already use, with a local struct Case and the failing input streamed into the message. The expected column becomes std::optional<bool>, so that true, false and std::nullopt stand side by side in one table. Splitting the expectation into a has-value column and a value column would allow a meaningless combination, and calling value_or in the check would merge "no value" with false, which is exactly the distinction worth testing.

Take the record {"default":"on"}. At present only json_get_any_key is called with such records, so the only answer being checked is a boolean. With the new checks, the same record goes to both readers in one short test: json_get_any_key with a fallback of true must return Json(false), and json_flag_any_opt must return an empty optional. I use "on", "ok", "2" and the empty text there, because each of them is text that neither reader knows as a yes. Keeping this pair of calls together documents the difference better than two distant rows could.

The second subject is which member decides. The row {"isdefault":[],"default":true} shows that a list under the first key ends the search, but its members happen to stand in the same order as the requested names. An implementation that walked the object's members, and not the names, would still pass that row. A record with the members reversed tells the two apart: for {"default":true,"isdefault":false} the name isdefault is asked for first, so json_get_any_key must give false although its fallback is true.

Spelling is the other half of that rule. Each name is tried exactly and only then without regard to ASCII case. With {"IsDefault":true,"isdefault":false}, both members match isdefault once case is ignored, and the differently cased one comes first in the object. The exact member must win, so the answer is false. A reader that only did the case-insensitive search would give true. Both records go into both tables, since json_flag_any_opt states the same precedence.

Null deserves its own row next to the list. For {"isdefault":null,"default":true}, json_get_any_key with a fallback of false must return false, because the member it finds holds null and it does not move on to default. json_flag_any_opt must give no value for that record. This is worth stating because json_flag_any, a reader declared in another header of the program, does let null pass to the next alias, and someone aligning the readers could carry that behaviour across by mistake.

There is also the matter of overloads. Both functions accept either a braced list of names or a KeyList, which is a span of std::string_view. The loop over the existing table passes the braced list, and the only KeyList passed after it is an empty one, which never finds a key. I add a named array, kDefaultKeys, with the same three names, and run each row of both tables through the span overload too. The braced calls stay as they are, because replacing them with the array would leave the other overload untested.

For the empty list, json_flag_any_opt gets a check matching the existing one: the record {"a":true} with KeyList{} has no alias to find and must give no value. I check has_value() there and do not compare with std::nullopt, since the way a bare nullopt is printed on failure depends on the GoogleTest version. The rows of the table compare two std::optional<bool> objects, so they do not raise that question.

Some inputs I leave out on purpose. The declaration of json_flag_any_opt does not say whether its words are trimmed or matched in any case, and it does not say what happens to an integer beyond the signed 64-bit range. A row for " T " or for 9223372036854775808 would fix behaviour that I would only be guessing. The rows therefore use lower-case words without surrounding spaces, the small integers -1 and 0, and the floats 1.0 and 0.5, which must both be false.

Little else has to change. The file needs <optional> and <string_view> because it now uses both types by name, and the header comment has to name both readers and drop its last sentence. Since one of the new tests goes through a short list of words and not a table of cases, the comment should say "a table or a list". No production code is involved, so a failure in any of these rows would point to a difference between the declared contract and the implementation.

@@ -1,11 +1,14 @@
 /*
- * Checks the key-spelling reader json_get_any_key and two text tests, is_iso_date_text and
- * unique_value_insert. Each test walks a table and prints the input of a row that fails.
- * json_flag_any_opt is not exercised here.
+ * Checks the key-spelling readers json_get_any_key and json_flag_any_opt and two text tests,
+ * is_iso_date_text and unique_value_insert. Each test walks a table or a list and prints the input
+ * that fails.
  */
 #include "shared/json_flags.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,9 @@
 
 namespace vontrel::shared {
 namespace {
+
+// The names that the braced lists below spell out, for the overloads that take a KeyList.
+constexpr std::string_view kDefaultKeys[] = {"isdefault", "is_default", "default"};
 
 TEST(JsonGetAnyKeyTest, ReadsTheFirstKeyFound) {
   struct Case {
@@ -42,6 +48,11 @@
       {R"({"default":null})", false, false},
       {R"({"isdefault":[],"default":true})", false, false},
       {R"({"isdefault":{}})", true, true},
+      // The order of the names decides, not that of the members; the exact spelling wins over
+      // another one; a null that is found ends the search.
+      {R"({"default":true,"isdefault":false})", true, false},
+      {R"({"IsDefault":true,"isdefault":false})", true, false},
+      {R"({"isdefault":null,"default":true})", false, false},
       {R"({"other":true})", true, true},
       {R"([{"default":true}])", false, false},
   };
@@ -50,9 +61,62 @@
     // The type is asserted first because get<bool> throws on a value that is not a boolean.
     ASSERT_TRUE(answer.is_boolean()) << c.object;
     EXPECT_EQ(answer.get<bool>(), c.value) << c.object;
+    EXPECT_EQ(json_get_any_key(Json::parse(c.object), KeyList(kDefaultKeys), c.fallback), answer) << c.object;
   }
   // With no keys to try, the member "a" is ignored and the fallback comes back.
   EXPECT_EQ(json_get_any_key(Json::parse(R"({"a":true})"), KeyList{}, false), Json(false));
+}
+
+TEST(JsonFlagAnyOptTest, ReadsTheFirstAliasPresent) {
+  struct Case {
+    const char* record;
+    std::optional<bool> flag;
+  };
+  // There is no fallback: what cannot be read as a yes or a no gives no value. The first alias
+  // present decides even when it holds null or a list. A float is false, 1.0 included.
+  const Case cases[] = {
+      {R"({"default":true})", true},
+      {R"({"default":false})", false},
+      {R"({"default":-1})", true},
+      {R"({"default":0})", false},
+      {R"({"default":1.0})", false},
+      {R"({"default":0.5})", false},
+      {R"({"default":"1"})", true},
+      {R"({"default":"t"})", true},
+      {R"({"default":"y"})", true},
+      {R"({"default":"yes"})", true},
+      {R"({"default":"true"})", true},
+      {R"({"default":"0"})", false},
+      {R"({"default":"f"})", false},
+      {R"({"default":"n"})", false},
+      {R"({"default":"no"})", false},
+      {R"({"default":"false"})", false},
+      {R"({"default":" "})", std::nullopt},
+      {R"({"default":{}})", std::nullopt},
+      {R"({"IsDefault":"yes"})", true},
+      {R"({"default":true,"isdefault":false})", false},
+      {R"({"IsDefault":true,"isdefault":false})", false},
+      {R"({"isdefault":null,"default":true})", std::nullopt},
+      {R"({"isdefault":[],"default":true})", std::nullopt},
+      {R"({"other":true})", std::nullopt},
+      {R"([{"default":true}])", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Json record = Json::parse(c.record);
+    EXPECT_EQ(json_flag_any_opt(record, {"isdefault", "is_default", "default"}), c.flag) << c.record;
+    EXPECT_EQ(json_flag_any_opt(record, KeyList(kDefaultKeys)), c.flag) << c.record;
+  }
+  EXPECT_FALSE(json_flag_any_opt(Json::parse(R"({"a":true})"), KeyList{}).has_value());
+}
+
+TEST(JsonFlagAnyOptTest, KeepsUnknownWordsApartFromNo) {
+  // json_get_any_key answers false to these words even when the fallback is true.
+  for (const char* word : {"on", "ok", "2", ""}) {
+    Json record = Json::object();
+    record["default"] = word;
+    EXPECT_EQ(json_get_any_key(record, KeyList(kDefaultKeys), true), Json(false)) << word;
+    EXPECT_FALSE(json_flag_any_opt(record, KeyList(kDefaultKeys)).has_value()) << word;
+  }
 }
 
 TEST(TextTestsTest, RecognisesIsoDates) {
